makeDirectoryPath checks every parent directory from the top down, even when only the last directory is missing. On deep paths or slow file systems that is many needless system calls. Make the common case cheap, with the same directories created and the same exceptions.

When the target is not yet a directory, makeDirectoryPath goes through the slashes from the front and calls exists on each prefix until one is missing. Each of those calls is a stat. Usually most of the path is already there, so the cost grows with the depth of the existing part, which needs no work. For "/srv/data/jobs/17" with "/srv/data/jobs" in place, the present loop makes three stat calls, all successful, and creates nothing itself.

mkdir already answers the question for the whole path, so I try makeDirectory on the target first and return if it succeeds. In the example that leaves no stat of a prefix. If it fails, I look for the deepest existing prefix from the end, because an existing prefix implies that those above it exist too. The loop then starts after that prefix and needs only makeDirectory. For "/srv/data/jobs/17/out" with "17" missing, the present code calls exists four times. The new code has one failed mkdir, then calls exists twice, gets 14 as the position of the slash after "jobs", and creates "/srv/data/jobs/17" in the loop.

Trying mkdir upwards at each level would also work, but it mixes creation into the search. The price of my way is a path that is missing almost entirely: for "a/b/c" with no "a", there is one exists call today, and there will be a failed mkdir and two exists calls. I accept that, since such paths are probably rare and short.

Results should stay as they are. makeDirectory counts EEXIST as success, so a target that is a plain file is still accepted. A file in the middle of the path still counts as existing, and mkdir of the next prefix then fails with the same subdirectory message. A first attempt that fails creates nothing, so the walk starts from the same state as today. Tests should pin down one missing level, several missing levels, doubled and trailing slashes, a relative path, and the exception text when a parent is a file.

@@ -30,6 +30,18 @@
 bool exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+// Returns: the position of the last slash with something existing before it, or 0. Looks from the
+// end, as most of a path is there in general, and all above what exists does too.
+size_t existingPart(std::string path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    path.resize(slash);
+    if (exists(path)) return slash;
+    slash = path.rfind('/');
+  }
+  return 0;
 }
 
 // Returns: whether there is something of that name now; errno telling why not.
@@ -67,15 +79,13 @@
 }
 
 void makeDirectoryPath(const std::string& path) {
-  if (isDirectory(path)) return;
-  bool missing = false;  // below a directory that was, everything is; mkdir tells if it is not
+  if (isDirectory(path) || makeDirectory(path)) return;
   std::string prefix = path;
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+  // Kept: whatever exists will do as a start; mkdir tells if it is not a directory.
+  for (size_t slash = path.find('/', existingPart(path) + 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     prefix[slash] = '\0';
-    // Kept: whatever exists will do here.
-    missing = missing || !exists(prefix);
-    if (missing && !makeDirectory(prefix))
+    if (!makeDirectory(prefix))
       throw Exception("Trouble creating subdirectory `" + path.substr(0, slash) + "' of target `" +
                       path + "': " + SystemError());
     prefix[slash] = '/';
